When a check on a folder's contents or mode fails in the settings file tests, the message says too little to act on. A leftover temporary file shows up only as a wrong count. Use of the shared temporary folder is reported without naming the file or the edition that put it there, and a wrong folder mode is not given in octal. The test without any place for the settings does not look at the temporary folder at all. Failures should name what was found, so that a broken run can be understood from its log alone.

Three checks in these tests ask a question about a folder and discard the answer. In `WrittenWholeAndReadBack` a loop over `directory_iterator` increments `entries` and then compares it with 1. In `PlacePerEditionFolderCreated`, `is_empty` reduces the temporary folder to a bool, and the permissions of `config/Vorlane` are compared as a plain `perms` value. Each check is right about pass or fail, but the data that would explain a failure is gone by the time GoogleTest prints its message.

This matters because the folders belong to a `TempDir`, which removes everything in it afterwards. Nobody can look into the folder after a failed run, so the log is the only evidence. Suppose a write leaves a file called `DA12ToVD19_G.env.tmp` beside the settings file. The present check reports that `entries` is 2 where 1 is expected. If I compare the sorted names instead, the message prints both `DA12ToVD19_G.env` and `DA12ToVD19_G.env.tmp`, which points straight at the temporary file that was not renamed or removed.

Comparing names is also slightly stricter than counting. With the count, a folder that holds one file of the wrong name still passes, while the list has to be exactly `DA12ToVD19_G.env`. The earlier writes in the test go to that file, so the stricter check follows from what the test already does. I could keep the count and append the names as a message, but then two expressions would describe the same fact. GoogleTest already prints a vector of strings element by element, so the comparison alone gives a good message. I sort the names because `directory_iterator` promises no order, and without sorting a folder with two entries could compare differently from one run to the next.

The check of the temporary folder has a second weakness, which is its position. It runs once after the loop over the editions, outside the `SCOPED_TRACE`, so a failure cannot say which case caused it. Inside the loop, the trace adds `c.id` to the message. If edition 10 were the first case to put a folder `Vorlane` there, the present message is only that `is_empty` is false and that the shared folder was used. The new one shows the name `Vorlane` under the trace for edition 10. Later cases would fail as well, since nothing empties the folder in between, but the first failure identifies the culprit.

Moving that check loses nothing. Its last run comes after the last case has made its calls, which is the state the old check looked at. The folder still has to be created before the loop, because iterating over a missing folder throws. The comment that explains this speaks of a check at the end, so it has to change along with the move.

For the permissions I keep the comparison with `owner_all` as it is and only add a message. `perms` is a scoped enumeration, and GoogleTest has no octal form for it: depending on its version, a mismatch appears as raw bytes or as a decimal number. A folder with mode 0755 would at best read as 493 against 448. With the message the failure also says "mode 755", which a reader recognises at once as a folder that others may enter. I build the octal text in a small function with a string stream, which keeps the manipulator out of the assertion's own stream.

The test without any place for the settings ends by checking that the write and the read return 0 and that `value` is unchanged. It never checks that the temporary folder stayed clean, although there `TMPDIR` is the test's own folder. The same listing closes that gap: the folder should hold only `config`, the file the test writes itself to block the configuration folder. The description of `EnvFilePath` says the shared temporary folder is never used, so this expects nothing new of the program.

All of this stays within the test file, and no existing expectation is loosened. The two functions go into the unnamed namespace, and they need the standard headers for sorting, string streams and vectors. What the checks should pin down is the exact list of names in each folder, because that list both decides the result and explains it.

@@ -3,9 +3,12 @@
 // edition with the documents folder missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dialog/env_file.h"
 #include "platform/files.h"
@@ -16,6 +19,24 @@
 
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
+
+// The names of what is in the folder, in name order, so that a failed check shows what was left
+// there. The folder has to exist.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits in octal, for a message: GoogleTest does not print them in that form.
+std::string OctalMode(std::filesystem::perms perms) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(perms);
+    return text.str();
+}
 
 TEST(EnvContent, FindsTheEntryAtALineStart) {
     struct Case {
@@ -111,12 +132,9 @@
     // An entry that cannot be stored leaves the file as it was.
     EXPECT_EQ(dialog::WriteEnvValue(file, "/out/new\nline.xml", "K1"), 0);
     EXPECT_EQ(platform::ReadFile(file), "K2:/out/b.xml\nK1:/out/c.xml\n");
-    // Only the settings file is left in the folder: no temporary file.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    // Only the settings file is left in the folder: no temporary file. The names are compared, not
+    // their number, so that a failure tells which file is too many.
+    EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"DA12ToVD19_G.env"});
     // A settings path that is no readable file is not replaced.
     std::filesystem::create_directory(dir.File("folder.env"));
     // The write reports 0 and the folder is still there afterwards; replacing whatever has the
@@ -135,8 +153,8 @@
     ScopedEnv config("XDG_CONFIG_HOME", dir.File("config"));
     ScopedEnv data("XDG_DATA_HOME", dir.File("data"));
     ScopedEnv tmp("TMPDIR", dir.File("tmp"));
-    // The folder has to exist, though it must stay empty: the check at the end cannot look into
-    // one that is not there.
+    // The folder has to exist, though it must stay empty: the check after each edition cannot look
+    // into one that is not there.
     std::filesystem::create_directory(dir.File("tmp"));
     struct Case {
         const char* id;
@@ -169,12 +187,14 @@
         EXPECT_EQ(dialog::EnvFilePath(c.edition), c.folder + c.name);
         EXPECT_TRUE(platform::DirectoryExists(c.folder));
         EXPECT_EQ(dialog::DefaultOutputFolder(), c.output);
-    }
-    EXPECT_TRUE(std::filesystem::is_empty(dir.File("tmp"))) << "the shared folder was used";
+        // Checked for each case, so that the first failure names the edition at fault.
+        EXPECT_EQ(EntryNames(dir.File("tmp")), std::vector<std::string>{})
+            << "the shared folder was used";
+    }
     // This folder was made by the edition 9 case. Settings kept outside the documents folder are
     // private, so only the owner may read, write or enter it.
     const auto perms = std::filesystem::status(dir.File("config/Vorlane")).permissions();
-    EXPECT_EQ(perms, std::filesystem::perms::owner_all);
+    EXPECT_EQ(perms, std::filesystem::perms::owner_all) << "mode " << OctalMode(perms);
 }
 
 // Without any place for the settings (no documents folder, no private folder to be had),
@@ -196,6 +216,10 @@
     EXPECT_EQ(dialog::WriteEnvValue(file, "/a.xml", "K1"), 0);
     EXPECT_EQ(dialog::ReadEnvValue(file, &value, "K1"), 0);
     EXPECT_EQ(value, "unchanged");
+    // TMPDIR is the test's own folder here: it still holds only the file that stands in the way of
+    // the configuration folder.
+    EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"config"})
+        << "the shared folder was used";
 }
 
 }  // namespace
